`/BOOTLOAD` takes its value only as a count of 512-byte sectors. Someone who knows that a boot loader is 32 kilobytes has to work out 64 by hand, and a slip there produces a disc that loads too little. Please let the switch also accept kilobytes, so that `/BOOTLOAD=32K` means the same as `/BOOTLOAD=64`. A kilobyte value that is malformed, zero or too large for the sector count should be refused with the present format error, followed by a line naming the allowed range. Plain sector counts and the usage text should stay as they are.

The `/BOOTLOAD` rule starts from `number_switch`, which reads one whole decimal number of at most 65535 into `boot_load_sectors`. `volume_format_switches` then wraps its `apply` so that 0 is refused as well. The number is always a count of 512-byte sectors, and the rule has no notion of a unit. Boot loader sizes are usually thought of in kilobytes, so the user has to double the figure before typing it.

With the present rule, `/BOOTLOAD=32K` fails. The `K` is not part of a number, the scan returns false, and the rule's format error, "Error: Illegal /BOOTLOAD format!", ends the tool. `/BOOTLOAD=32` is accepted, but it means 32 sectors, which is 16 kilobytes. Someone who drops the suffix after the refusal therefore gets half of what they wanted, without any complaint. A suffix that the rule understands removes that trap.

I want a trailing `K` to mean 1024 bytes, which is two sectors. The rule already receives the argument in upper case, so `32k` and `32K` arrive in the same form and I need no case handling of my own. If the argument ends in `K`, I strip that one character and give the rest to the same scan that plain values use. The result is then doubled. `/BOOTLOAD=32K` stores 64 and `/BOOTLOAD=2K` stores 4, which is also the usual load size. `/BOOTLOAD=64` never enters this branch and still stores 64.

Reusing the scan is better than parsing the digits here, because both forms then agree on what a number is. `/BOOTLOAD=K` leaves an empty value and `/BOOTLOAD=2KK` leaves `2K`, and the scan refuses both. A separate kilobyte switch would be the other route, but it would need a rule for what happens when both switches are given. Storing the unit in `VolumeFormat` would push the conversion onto the code that reads it. Converting inside the rule keeps `boot_load_sectors` a sector count for everyone downstream.

The range needs care, because the field is a `uint16_t`. 32767K gives 65534 sectors, which fits. 32768K would give 65536, which wraps to 0, and 0 is the value reserved for "not given". The bound therefore has to be checked before the multiplication, and I derive it from 65535 and the two sectors per kilobyte instead of writing 32767 separately. `0K` must be refused for the same reason as `0`. An odd number of sectors, 65535 included, can still be given only in the plain form.

For a refused value that ends in `K`, the bare format error says too little, since `/BOOTLOAD=40000K` looks well formed. I follow the style of the `/VOLUME` rule, which keeps the usual first line and adds a second one that explains the limit. The rule calls `fail_with` itself in that case, so the exit goes the same way as for a bad label. Every bad value ending in `K` gets the same text, whether the scan or the range check rejects it. Plain values still return false and keep the one-line error.

The wrapping now does enough to deserve its own function, so I move it out of `volume_format_switches` into a file-local helper that returns a finished `SwitchRule`. The position of the rule in the list has to stay the same: value switches match by prefix, and `/BOOT` is also a prefix of `/BOOTLOAD`. The comment in `check_volume_format` that relies on zero being refused should cover both forms. I leave the usage text alone, because its description in 512-byte sectors is still correct for the plain number.

Tests should pin `2K` to 4, `32k` typed in lower case to 64, and `32767K` to 65534. They should also check that `0K`, `K`, `2KK`, `32768K` and `70000K` end the tool with the two-line text, and that `0` still gives the one-line error. A last case should give `/BOOTLOAD=2K` without `/BOOT` and expect the existing complaint that `/BOOT=path` is needed.

@@ -3,7 +3,8 @@
  * extension switches and their usage text. It wraps the generic text, number and path scanners
  * with extra checks that end the tool through fail_with. The rules judge one switch at a time.
  * check_volume_format runs afterwards on the filled VolumeFormat, because whether one switch needs
- * another can only be judged once all have been read.
+ * another can only be judged once all have been read. Values are stored in the units of
+ * VolumeFormat: a /BOOTLOAD size given in kilobytes is turned into sectors by its rule.
  */
 #include "iso9660/tool_switches.h"
 
@@ -11,6 +12,35 @@
 
 #include "common/console.h"
 #include "iso9660/level1_names.h"
+
+namespace {
+
+// A kilobyte (1024 bytes) of the boot image is two 512-byte sectors.
+constexpr uint16_t SECTORS_PER_KILOBYTE = 2;
+// The largest "/BOOTLOAD=nK" whose sector count still fits 16 bits: 32767.
+constexpr uint16_t MAX_BOOT_LOAD_KILOBYTES = 65535 / SECTORS_PER_KILOBYTE;
+
+// "/BOOTLOAD=n" in 512-byte sectors or "/BOOTLOAD=nK" in kilobytes; `sectors` always gets sectors.
+SwitchRule boot_load_switch(uint16_t* sectors) {
+  SwitchRule rule = number_switch("/BOOTLOAD", sectors, "Error: Illegal /BOOTLOAD format!\n");
+  rule.apply = [scan = rule.apply, sectors](const std::string& upper) {
+    // Zero is refused by returning false, so "/BOOTLOAD=0" fails like a value that does not scan; 0
+    // stays reserved for "not given", which load_sectors turns into 4.
+    if (!upper.ends_with('K')) return scan(upper) && *sectors != 0;
+    // What stands before the 'K' goes through the same scan, so "K" and "2KK" are refused. The
+    // range is checked before the multiplication, which would wrap 32768K to 0.
+    const std::string number = upper.substr(0, upper.size() - 1);
+    if (!scan(number) || *sectors == 0 || *sectors > MAX_BOOT_LOAD_KILOBYTES) {
+      fail_with("Error: Illegal /BOOTLOAD format!\nA size in kilobytes may run from 1K to " +
+                std::to_string(MAX_BOOT_LOAD_KILOBYTES) + "K.\n");
+    }
+    *sectors = static_cast<uint16_t>(*sectors * SECTORS_PER_KILOBYTE);
+    return true;
+  };
+  return rule;
+}
+
+}  // namespace
 
 SwitchRule volume_label_switch(std::string* label) {
   SwitchRule rule = text_switch("/VOLUME", label, "Error: Illegal /VOLUME format!\n");
@@ -39,19 +69,12 @@
 }
 
 std::vector<SwitchRule> volume_format_switches(VolumeFormat* format) {
-  SwitchRule load =
-      number_switch("/BOOTLOAD", &format->boot_load_sectors, "Error: Illegal /BOOTLOAD format!\n");
-  // Zero is refused by returning false, so "/BOOTLOAD=0" fails like a value that does not scan; 0
-  // stays reserved for "not given", which load_sectors turns into 4.
-  load.apply = [scan = load.apply, format](const std::string& upper) {
-    return scan(upper) && format->boot_load_sectors != 0;
-  };
   return {
       plain_switch("/JOLIET", &format->joliet),
       plain_switch("/ROCKRIDGE", &format->rock_ridge),
       plain_switch("/KEEPOWNERS", &format->keep_owners),
       plain_switch("/BOOTINFO", &format->boot_info),
-      load,
+      boot_load_switch(&format->boot_load_sectors),
       path_switch("/BOOT", &format->boot_path, "Error: Illegal /BOOT format!\n"),
   };
 }
@@ -79,7 +102,7 @@
 
 void check_volume_format(const VolumeFormat& format) {
   if (format.keep_owners && !format.rock_ridge) fail_with("Error: /KEEPOWNERS needs /ROCKRIDGE!\n");
-  // A nonzero boot_load_sectors means the switch was given, since the wrapped rule refuses 0.
+  // A nonzero boot_load_sectors means the switch was given, since its rule refuses both 0 and 0K.
   if ((format.boot_load_sectors != 0 || format.boot_info) && !format.bootable())
     fail_with("Error: /BOOTLOAD and /BOOTINFO need /BOOT=path!\n");
 }
